Crops that already have the model's height should go into the input tensor without being rescaled. Today such a crop can come out of the width calculation one column too wide: at height 56, a 232 x 56 crop is given a width of 233 and is then resampled for no reason. Even when the width is right, the crop is copied before its values are read.

A crop at the model's height should keep its own width, still capped at the maximum, and a crop that already has the target size should have its pixels used directly. Zero-width crops must still fail.

There are two steps to look at. `fitted_width` decides how many columns a crop occupies, and `write_normalised_crop` scales the crop to that width and writes the normalised values. Neither step treats a crop that already has the model's height as special. Both should, because such a crop needs no scaling and its pixels are exactly what the model ought to receive.

The visible fault is in `fitted_width`. It divides `img.cols` by `img.rows` in double precision, multiplies by `height` and takes `std::ceil`. When `img.rows` equals `height`, the mathematical result is `img.cols`, but the division rounds, and the multiplication does not always undo that rounding. If the product lands just above the integer, `std::ceil` turns a tiny excess into a whole extra column.

A 232 x 56 crop at height 56 shows this. The ratio 232 / 56 is about 4.142857 and is rounded slightly upwards as a double. Multiplying it by 56 gives about 232.00000000000003, so the present code returns 233 when `max_width` allows it. `cv::resize` then stretches 232 columns over 233, which blends neighbouring pixels and slightly softens the text. With the new code the width is 232 and the pixels stay as they are.

Height 48 does not suffer from the rounding. A 200 x 48 crop at height 48 gives 200 both before and after the change. It still pays for the resize call, though: the present code always declares a fresh `resized` matrix and has `cv::resize` fill it, even when source and destination sizes match. That means an allocation and a full copy per crop, only to read the same bytes once through the lookup table. Returning the crop itself from a small helper avoids both.

For the width, I return `std::min(img.cols, max_width)` as soon as the heights agree. The cap has to stay, because callers use the result as the number of columns to fill in a block of limited width. A 232 x 56 crop with `max_width` 200 therefore still gets 200, and since 200 differs from its own width, it goes through `cv::resize` as it does now.

I considered replacing the floating-point formula with an integer ceiling for every crop. That would also cover the matching height, but it could shift the width of crops that really are being scaled, and with it the values the model receives for them. The need here concerns crops that require no scaling, so I leave the formula alone for all other heights. A 101 x 32 crop at height 48 still gives 151.5 and therefore 152. I also decided against subtracting a small tolerance before `std::ceil`, because its size would be arbitrary and it would affect scaled crops too.

For the pixels, the simplest form is a helper that returns a `cv::Mat`: either the crop or a newly resized matrix. Copying a `cv::Mat` copies only its header and shares the data, so the first case is cheap, and `write_normalised_crop` needs no second loop. The result is held as `const` because in that case it refers to the caller's pixels. The channel and depth check still runs first, so a crop of the wrong type gets the same `std::logic_error` as today.

Sharing the data means that the row layout needs a moment's thought. A text-line crop may well be a view into a larger page image, in which case its rows lie further apart than its own width. The write loop should therefore fetch each row with `ptr`, which follows the matrix's step, and I must not assume contiguous storage anywhere in the helper.

The zero-width case is the one that could go wrong unnoticed. A crop with 48 rows and no columns has a fitted width of 0, so a plain size comparison at height 48 would call it a match and skip `cv::resize`, which is the call that throws. The block would then stay blank without any error. The helper therefore requires at least one column before it hands the crop back, and an empty crop still reaches `cv::resize` and fails there. The height check likewise requires at least one row.

Both callers, the classifier and the recogniser, obtain their widths from `fitted_width` and pass them to `write_normalised_crop`, so they gain from this without any change. The opening comment says that the function resizes the crop, which needs qualifying. It is also worth stating there that a crop must not be modified while it is being written, since its pixels may now be read directly throughout the loop.

A test should pin `fitted_width` at 232 for a 232 x 56 crop at height 56, and at 200 for the same crop with `max_width` 200. For the tensor, it should write a crop that already has the target size and compare every value exactly with the normalisation of the source pixel, once for a standalone matrix and once for a view into a larger one. It should also check that the source is unchanged afterwards, and that a crop with rows but no columns still throws when its height matches the model's.

@@ -1,9 +1,11 @@
 /*
  * Prepares text-line crops for a model's input tensor. A caller walks its crops in the order from
  * order_by_ratio, takes each one's scaled width from fitted_width and passes it to
- * write_normalised_crop, which resizes the crop and writes its values into the caller's block. The
- * only shared state is a constant lookup table, so threads can work side by side as long as their
- * blocks do not overlap.
+ * write_normalised_crop, which resizes the crop and writes its values into the caller's block. A
+ * crop that already has the model's height keeps its own width, up to the maximum, and one that
+ * already has the target size is read where it lies, without a resize. The only shared state is a
+ * constant lookup table, so threads can work side by side as long as their blocks do not overlap and
+ * no crop is modified while it is being written.
  */
 #include "glyphrun/crop_tensor.h"
 
@@ -40,6 +42,25 @@
     return table;
 }
 
+// Whether the crop already has the model's height, in which case its width needs no scaling either.
+bool at_model_height(const cv::Mat& img, int height) {
+    return img.rows > 0 && img.rows == height;
+}
+
+// The crop at resized_w x height. A crop that already has this size comes back as a second header on
+// the caller's pixels, with nothing copied or resampled, so the result is for reading only. It may
+// then be a view into a larger image, whose rows lie further apart than the crop is wide.
+cv::Mat at_target_size(const cv::Mat& img, int height, int resized_w) {
+    // A crop without columns never counts as a match, even for a resized_w of 0: it has to reach
+    // cv::resize, which rejects it.
+    if (img.cols > 0 && img.cols == resized_w && at_model_height(img, height)) {
+        return img;
+    }
+    cv::Mat resized;
+    cv::resize(img, resized, cv::Size(resized_w, height));  // throws for a zero width
+    return resized;
+}
+
 }  // namespace
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -64,6 +85,12 @@
 }
 
 int fitted_width(const cv::Mat& img, int height, int max_width) {
+    if (at_model_height(img, height)) {
+        // Dividing by the height and multiplying by it again can end just above the integer, which
+        // the ceil below would turn into an extra column: for height 56, a 232 x 56 crop would get
+        // 233.
+        return std::min(img.cols, max_width);
+    }
     const double ratio = static_cast<double>(img.cols) / static_cast<double>(img.rows);
     // For height 48, a 101 x 32 crop gives 48 * 3.15625 = 151.5 and so 152.
     const double want = std::ceil(static_cast<double>(height) * ratio);
@@ -78,8 +105,8 @@
         throw std::logic_error(std::string(what) + " crop must have " + std::to_string(channels) +
                                " 8-bit channels");
     }
-    cv::Mat resized;
-    cv::resize(img, resized, cv::Size(resized_w, height));  // throws for a zero width
+    // Possibly the caller's own pixels, hence const and read row by row through ptr().
+    const cv::Mat resized = at_target_size(img, height, resized_w);
     const std::array<float, 256>& norm = normalised_values();
     const std::size_t plane = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
